The printer tests always give FOLDRIX_PRN a printer of their own, so the default printer is never checked. The printer header promises that an unset or empty FOLDRIX_PRN means `lp -o raw` when lp is on PATH, and that is what a user gets without configuring anything. Please cover it: the words lp is started with, the bytes it receives, an empty job, a failing lp answered with ignore and with retry, and a named printer leaving lp alone. The tests must use neither the machine's own lp nor a real printer, and must leave the environment as they found it.

The fixture has one way to print, the static function print. It calls setenv on FOLDRIX_PRN with the string it is given, builds a PrinterStream, writes the chunks, and lets the destructor finish the job. There is no way to print with the variable unset, because print always sets it. An empty string can be passed, but that alone does not make a usable test.

The contract in dos/printer.h is clear about the default. When FOLDRIX_PRN is unset or empty, the printer is "lp -o raw" if lp is on PATH, and otherwise there is no printer. This is the path a user takes without configuring anything, so a mistake in it would affect more people than a mistake in a named device. A wrong option word would matter too, since the raw option is presumably what keeps lp from reformatting the bytes.

Calling print with an empty string today would hand the page to whatever lp the machine has. On a developer's desktop that could put paper through a real printer, and on a build machine without lp it would exercise something else entirely. The outcome would depend on the host, so the test has to supply its own lp. PATH is the natural place to do that, because the header says lp is looked for there.

Changing PATH means the fixture has to protect it as it already protects FOLDRIX_PRN. SetUp stores a pair of a bool and a string, where the bool tells unset from empty, and TearDown calls setenv or unsetenv accordingly. The same logic is needed for a second variable. I therefore turn it into two small private helpers, variable and restore, and keep one saved pair per variable. The distinction between unset and empty carries over unchanged, together with the comment that explains it.

I considered setting and restoring PATH inside the new tests only. A fatal assertion returns from the test body early, so the restoring line could be skipped and later tests in the same process would inherit a PATH that points into a deleted folder. TearDown runs in that case as well, so the fixture is the better owner. Saving PATH for the tests that never touch it costs one getenv and one string copy.

I also considered "|lp -o raw" as the printer text, with a scripted lp on PATH. That would test only the command form, with words chosen by the test itself. The point is to see which words PrinterStream picks when nobody tells it, so the variable really has to be unset or empty.

For the unset form I add printUnset next to print. Both share sendJob, which holds the stream's lifetime, so the existing property stays true for both: the job is finished by the time the call returns. The signature of print does not change, and its calls keep their meaning. A null pointer as a marker for unset would be shorter, but print takes a std::string, and a separately named function is easier to read at the call site.

The scripted lp comes from installLp. It writes a shell script named lp into a folder under the test's temporary directory, makes it executable, and puts that folder first on PATH. With a saved PATH of /usr/bin:/bin and the folder "unset", the new value is the temporary path plus /unset, followed by :/usr/bin:/bin. The scripted lp therefore wins over an installed one, while cat can still be found. The value is always built from the saved PATH, so a second installLp in the same test replaces the first folder instead of stacking on it.

The script appends its arguments to a file named args, one per line, before it does anything else, and then appends its standard input to job. One argument per line matters, because "-o raw" passed as a single word would otherwise look the same as two words. Appending matters as well, because a job started twice by mistake would show up as doubled content. Since args is written first, its absence means that lp was not started.

The first new test runs once with the variable unset and once with it empty, each round with its own folder. It first sends no chunks and expects no args file. Then it sends kRaw split at byte 9 and expects args to hold "-o\nraw\n" and job to equal kRaw exactly. Under the present fixture the unset round cannot be written at all, and the empty round would go to the host's lp. No device error may be recorded in either round.

The second test covers the opposite direction. With the scripted lp in place, a named file receives "page". A printer path in a missing folder then reports code 2 and nothing more. The args file must still be absent after both jobs. This pins down that the default is chosen only when no printer is named, and that it does not quietly take over when the named one cannot be opened.

The third test is about failure. According to the header, a command that fails is a write fault, which is code 10. An lp that exits with 1 under the default ignore answer must give the codes {10} and a single start. For retry, the script exits with 1 until a file named mended exists, and the before hook creates that file. Sending "page one\n" and "page two\n" must then record {10}, show the two option words twice in args, and leave both pages in job exactly once. This shows that retry sends the complete job again.

The answer script in the retry case is retry followed by ignore. The last answer repeats, so a script holding only retry would loop forever if the second start failed too. With ignore as the second answer, such a defect ends as a failed comparison of the codes instead of a hanging test run.

I leave the case without any lp on PATH out of the expectations. The header says that there is no printer then, but it does not spell out which code that state reports or how often, so an exact expectation would be my guess and should be checked against the implementation first. The comment at the top of the file also has to change, because it speaks of one saved variable and of print as the only way to send a job.

@@ -1,10 +1,11 @@
 /*
  * Drives PrinterStream through FOLDRIX_PRN as a file, a device, a fifo or a "|command", with the
  * critical-error handler replaced by a scripted answerer that records every code it is asked
- * about. SetUp saves the variable and installs the answerer. TearDown removes the answerer and
- * restores the variable, so each test sees only its own printer. print sets the variable before
- * the stream is built, and the stream's destructor at the end of print finishes the job. So a
- * command printer has run, and every error of a case is recorded, before print returns.
+ * about. SetUp saves FOLDRIX_PRN and PATH and installs the answerer. TearDown removes the answerer
+ * and restores both variables, so each test sees only its own printer. print sets FOLDRIX_PRN
+ * before the stream is built; printUnset removes it, which leaves the stream its default, the lp
+ * found on PATH, and installLp puts a recording script there. The stream's destructor finishes the
+ * job. So a command printer has run, and every error of a case is recorded, before either returns.
  */
 #include "dos/printer.h"
 
@@ -51,31 +52,59 @@
 class Printer : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* saved = std::getenv("FOLDRIX_PRN");
-        // The bool tells an unset variable from one set to an empty string, because empty and
-        // unset are restored differently in TearDown.
-        saved_ = saved ? std::make_pair(true, std::string(saved)) : std::make_pair(false, std::string());
+        savedPrinter_ = variable("FOLDRIX_PRN");
+        savedPath_ = variable("PATH");
         g_answers = &answers;
         dosSetCriticalErrorHandler(answer);
     }
     void TearDown() override {
         dosSetCriticalErrorHandler(nullptr);
         g_answers = nullptr;
-        if (saved_.first) setenv("FOLDRIX_PRN", saved_.second.c_str(), 1);
-        else unsetenv("FOLDRIX_PRN");
+        restore("FOLDRIX_PRN", savedPrinter_);
+        restore("PATH", savedPath_);
     }
     // The stream lives only for this call, and its destructor ends the job, so by the return a
     // command has been started and any failure is in answers.
+    static void sendJob(const std::vector<std::string>& chunks) {
+        PrinterStream prn;
+        for (const std::string& chunk : chunks) prn.write(chunk);
+    }
     static void print(const std::string& printer, const std::vector<std::string>& chunks) {
         setenv("FOLDRIX_PRN", printer.c_str(), 1);
-        PrinterStream prn;
-        for (const std::string& chunk : chunks) prn.write(chunk);
+        sendJob(chunks);
+    }
+    // No printer is named at all, so the stream falls back to its default.
+    static void printUnset(const std::vector<std::string>& chunks) {
+        unsetenv("FOLDRIX_PRN");
+        sendJob(chunks);
+    }
+    // Puts a script named lp into `folder` and that folder first on PATH, ahead of the machine's
+    // own lp. Each start appends its arguments to folder/args, one per line, then runs `check`
+    // (which may exit), then appends its standard input to folder/job.
+    void installLp(const std::string& folder, const std::string& check = std::string()) {
+        const std::string dir = tmp.path() + "/" + folder;
+        const std::string lp = tmp.write(
+            folder + "/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + dir + "/args\"\n" + check +
+                                "cat >> \"" + dir + "/job\"\n");
+        chmod(lp.c_str(), 0755);
+        setenv("PATH", (dir + ":" + savedPath_.second).c_str(), 1);
     }
     TempDir tmp;
     Answers answers;
 
 private:
-    std::pair<bool, std::string> saved_;
+    // The bool tells an unset variable from one set to an empty string, because empty and unset
+    // are restored differently.
+    static std::pair<bool, std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string());
+    }
+    static void restore(const char* name, const std::pair<bool, std::string>& saved) {
+        if (saved.first) setenv(name, saved.second.c_str(), 1);
+        else unsetenv(name);
+    }
+    std::pair<bool, std::string> savedPrinter_;
+    std::pair<bool, std::string> savedPath_;
 };
 
 // Bytes a text filter would alter: LF before CR, a form feed, Ctrl-Z and an embedded NUL. The next
@@ -132,6 +161,53 @@
     print(tmp.path() + "/later/prn", {"page one"});
     EXPECT_EQ(answers.codes, std::vector<int>{2});
     EXPECT_EQ(tmp.read("later/prn"), "page one");
+}
+
+TEST_F(Printer, UnsetOrEmptyPrintsThroughLpWithTheRawOption) {
+    for (const bool unset : {true, false}) {
+        // Each round has its own lp and its own records.
+        const std::string folder = unset ? "unset" : "empty";
+        SCOPED_TRACE(folder);
+        installLp(folder);
+        const auto printDefault = [&](const std::vector<std::string>& chunks) {
+            if (unset) printUnset(chunks);
+            else print(std::string(), chunks);
+        };
+        printDefault({});
+        EXPECT_FALSE(tmp.exists(folder + "/args")) << "an empty job starts no lp";
+        // Two writes are one job: lp starts once, with two separate words.
+        printDefault({kRaw.substr(0, 9), kRaw.substr(9)});
+        EXPECT_EQ(tmp.read(folder + "/args"), "-o\nraw\n");
+        EXPECT_EQ(tmp.read(folder + "/job"), kRaw);
+    }
+    EXPECT_TRUE(answers.codes.empty());
+}
+
+TEST_F(Printer, ANamedPrinterLeavesLpAlone) {
+    installLp("bin");
+    print(tmp.path() + "/named", {"page"});
+    EXPECT_EQ(tmp.read("named"), "page");
+    // A named printer that fails is reported; lp does not stand in for it.
+    print(tmp.path() + "/no/such/prn", {"page"});
+    EXPECT_EQ(answers.codes, std::vector<int>{2});
+    EXPECT_FALSE(tmp.exists("bin/args"));
+}
+
+TEST_F(Printer, AFailingLpIsAWriteFaultAndRetrySendsTheWholeJobAgain) {
+    installLp("ignored", "exit 1\n");
+    printUnset({"page"});
+    EXPECT_EQ(answers.codes, std::vector<int>{10});
+    EXPECT_EQ(tmp.read("ignored/args"), "-o\nraw\n") << "ignore does not start lp again";
+    // This lp fails until the file exists, which the hook creates before the first answer.
+    installLp("retried", "[ -e \"" + tmp.path() + "/mended\" ] || exit 1\n");
+    answers = Answers{};
+    // Ignore comes second, so an lp that kept failing would end the test instead of looping.
+    answers.script = {DOS_ACTION_RETRY, DOS_ACTION_IGNORE};
+    answers.before = [&](size_t) { tmp.write("mended", "yes\n"); };
+    printUnset({"page one\n", "page two\n"});
+    EXPECT_EQ(answers.codes, std::vector<int>{10});
+    EXPECT_EQ(tmp.read("retried/args"), "-o\nraw\n-o\nraw\n");
+    EXPECT_EQ(tmp.read("retried/job"), "page one\npage two\n");
 }
 
 TEST_F(Printer, AFifoThatNobodyReadsIsNotReadyInsteadOfAHang) {
